The chapter tool's tests check a successful import unevenly. After a first import they look at the start and title of one Nero chapter out of three. After a second import they count chapters and read one title, but never check times, cover, tags or audio. Audio is judged by duration alone, so damaged sound could pass. Please hold first and repeated imports to the same full standard: both chapter lists agree with the input, and cover, tags and decoded sound survive. Also cover a book that already has chapters when a later import fails on an unusable list, since losing those chapters would hurt a user.

The first test does most of the work today. It writes a list of three entries, runs the tool, and compares the chapters from ffprobe with a table of start, end and title strings. It then looks at the streams, the duration, the tags and the Nero list. The replacement test repeats a small part of that: it checks that one chapter, one data track and one Nero entry remain, and that the title ffprobe gives is "Only".

That leaves the Nero list weakly covered. The first test requires three entries but reads only `nero[1]`, its title and its start of 2.5. Suppose the tool wrote the third Nero entry with the title "Zwei ü" instead of an empty one, or with a start of 2.5 instead of 4.0. The present checks would still pass, because the size is 3 and entry 1 is right. The untitled entry is the odd case in that input, and its Nero form is exactly what goes unread.

The replacement test has a wider gap. A second import has to remove an old chapter track and an old Nero list before it writes new ones, so it is the likelier place to lose a cover, a tag or an audio offset. Yet the test does not look at any of those after the second run. It also never looks at the Nero title, so a Nero list that still held "A" alone would satisfy a size of 1.

Audio is the third gap. The duration check allows a difference of 0.05 seconds from 6.0. At 44100 Hz, 1024 samples last about 0.023 seconds, so losing a block of that size could fit inside the tolerance. Chunk offsets that point at the wrong bytes could leave the reported duration at 6.0 as well, although the sound would be ruined. The support header already offers `decoded_md5`, which hashes the decoded samples of the first audio stream regardless of tags and covers, and that is the right comparison here.

I could copy the missing assertions into the replacement test, but then two long bodies would have to be kept in step, and the present unevenness shows how that goes. I prefer one fixture method, `expect_imported`, that takes the expected chapters and checks the whole result. The body of the first test is already nearly that method, so I turn it into the method's definition and let the tests become short: import a list, require exit code 0, state the chapters.

The expected value needs only a start and a title, since that is all the list itself gives. Each end is the next chapter's start, and the last one is the 6 second length of the tone. ffprobe prints times as strings with six decimals, and `std::to_string` on a double gives the same form, so 2.5 becomes "2.500000" and compares exactly as the literal did. For the first input the method derives the ends "2.500000", "4.000000" and "6.000000", the same three strings the table holds now, so nothing is loosened.

The same starts and titles then serve for the Nero list, entry by entry. I keep `EXPECT_DOUBLE_EQ` for the starts, as the present check does for 2.5. With the faulty third Nero entry from above, the new loop fails at index 2 and prints that index, where the present lines say nothing.

The two tests count chapter tracks differently, and I have to be careful when merging them. The first counts a data stream only when its tag is "text", while the replacement test counts every data stream. Taking the first rule would let a stale data track with another tag slip through after a second import. So the method counts every data stream and separately requires the "text" tag on it. The sample count becomes the size of the expected list, which gives "3" for the first input and "1" for the lone "Only" chapter.

For the sound, `SetUp` takes the hash right after the tagged file is made, before any import. I assert there that it is not empty, because two empty strings would otherwise compare equal and hide a failed decode. GoogleTest skips the test body after a fatal failure in `SetUp`, so that stops a test at the right point. The duration check stays, because it reads the container's own figure, which the decoded samples do not cover. The extra decoding costs one more run per fixture and one per checked import, which is acceptable for a six second tone.

The replacement test now checks the file after each of its two imports. After A, B and C the ends must be 1.0, 2.0 and 6.0, and after "Only" the one chapter must run from 0.0 to 6.0. I put a `SCOPED_TRACE` around the first check so that a failure inside the shared method tells which import it belongs to. A fatal assertion in the method returns only from the method, so the test carries on to the second import; that is harmless, as the second run has its own exit code check.

The last gap concerns failures. The existing failure test reads the book's bytes as its first step, on a book fresh from `SetUp`, so it begins with a file that has no imported chapters. A list with no usable entry is a more delicate case on a book that already has chapters: a tool that clears the old ones first, or reads an empty list as a request for none, would destroy them. I add a separate test that imports two chapters and then tries "Chapter One\n" and "\n".

Both of those lists must give a non-zero exit code, some error text and exactly the bytes from before. I do not repeat the message wording, since that belongs with the existing failure test, and I do not use a missing list, because it says nothing about clearing. At the end the full check runs once more, which proves that the preserved bytes really are a book with "Kept" at 0.0 and "Also kept" at 3.0 rather than some file that never had chapters.

These checks have to pass with the tool as it stands. The first import's times, titles and stream counts are already asserted there, and the rest follows from the tool's own promises: it replaces chapters, keeps everything else and leaves the file alone on failure. The decoded hash and the complete second import are still new demands, so I would run the suite against the real tool before relying on them. If either one fails, I would treat it as a fault in the tool and not relax the check.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::decoded_md5;
 using test::probe;
 using test::read_file;
 using test::write_file;
@@ -26,30 +27,40 @@
  protected:
   test::Scratch scratch;
   fs::path book = scratch / "tone.m4b";
-  void SetUp() override { test::make_tagged_m4a(book, 6.0); }
+  std::string sound;  // the decoded audio of the book before any import
+  void SetUp() override {
+    test::make_tagged_m4a(book, 6.0);
+    sound = decoded_md5(book);
+    ASSERT_FALSE(sound.empty());
+  }
+
+  struct Chapter {
+    double start;  // in seconds
+    std::string title;
+  };
+
+  // Writes the book's chapter list, then runs the tool on the book.
+  ProcessResult import_chapters(const std::string& list) {
+    write_file(scratch / "tone.chapters.txt", list);
+    return run_mp4chaps(book);
+  }
+
+  // Checks the whole book after an import: exactly these chapters in both forms, and the sound,
+  // the cover and the tags it had before.
+  void expect_imported(const std::vector<Chapter>& expected);
 };
 
-TEST_F(Mp4chaps, WritesQuickTimeAndNeroChaptersAndKeepsCoverAndTags) {
-  // The last entry has a start time but no title; it must still become a chapter, with an empty
-  // title.
-  write_file(scratch / "tone.chapters.txt", "00:00:00.000 Opening\n00:00:02.500 Zwei ü\n00:00:04.000 \n");
-  const ProcessResult r = run_mp4chaps(book);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
+void Mp4chaps::expect_imported(const std::vector<Chapter>& expected) {
   const auto info = probe(book);
   ASSERT_FALSE(info.is_null());
   const auto& chapters = info["chapters"];
-  ASSERT_EQ(chapters.size(), 3u);
-  const struct {
-    const char* start;
-    const char* end;
-    const char* title;
-  } expected[] = {{"0.000000", "2.500000", "Opening"}, {"2.500000", "4.000000", "Zwei ü"}, {"4.000000", "6.000000", ""}};
-  // The list gives starts only, so each end is the next chapter's start (2.5, then 4.0), and the
-  // last chapter runs to the end of the 6 second tone.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(chapters[i]["start_time"], expected[i].start) << i;
-    EXPECT_EQ(chapters[i]["end_time"], expected[i].end) << i;
+  ASSERT_EQ(chapters.size(), expected.size());
+  // The list gives starts only, so each end is the next chapter's start, and the last chapter runs
+  // to the end of the 6 second tone. ffprobe prints six decimals, as std::to_string does.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double end = i + 1 < expected.size() ? expected[i + 1].start : 6.0;
+    EXPECT_EQ(chapters[i]["start_time"], std::to_string(expected[i].start)) << i;
+    EXPECT_EQ(chapters[i]["end_time"], std::to_string(end)) << i;
     // The untitled chapter may come back without a tags object or title, so both lookups fall back
     // to a default; operator[] on a const json needs the key to exist.
     EXPECT_EQ(chapters[i].value("tags", nlohmann::json::object()).value("title", ""), expected[i].title) << i;
@@ -59,42 +70,52 @@
   for (const auto& s : info["streams"]) {
     if (s["codec_type"] == "audio" && s["codec_name"] == "aac") ++audio;
     if (s["codec_name"] == "mjpeg" && s["disposition"]["attached_pic"] == 1) ++covers;
-    if (s["codec_type"] == "data" && s["codec_tag_string"] == "text") {
+    // Every data track counts, so that one left over from an earlier import shows in the total.
+    if (s["codec_type"] == "data") {
       ++chapter_tracks;
+      EXPECT_EQ(s["codec_tag_string"], "text");
       // One text sample for each chapter; ffprobe gives this count as a string.
-      EXPECT_EQ(s["nb_frames"], "3");
+      EXPECT_EQ(s["nb_frames"], std::to_string(expected.size()));
     }
   }
   EXPECT_EQ(audio, 1);
   EXPECT_EQ(covers, 1);
   EXPECT_EQ(chapter_tracks, 1);
   EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 6.0, 0.05);
+  // The duration alone would not show samples that are lost or read from the wrong place.
+  EXPECT_EQ(decoded_md5(book), sound);
   const auto& tags = info["format"]["tags"];
   EXPECT_EQ(tags["title"], "Tone");
   EXPECT_EQ(tags["artist"], "Sine");
   EXPECT_EQ(tags["album"], "Tone");
 
   const auto nero = test::nero_chapters(read_file(book));
-  ASSERT_EQ(nero.size(), 3u);
-  EXPECT_EQ(nero[1].second, "Zwei ü");
-  EXPECT_DOUBLE_EQ(nero[1].first, 2.5);
+  ASSERT_EQ(nero.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(nero[i].first, expected[i].start) << i;
+    EXPECT_EQ(nero[i].second, expected[i].title) << i;
+  }
+}
+
+TEST_F(Mp4chaps, WritesQuickTimeAndNeroChaptersAndKeepsCoverAndTags) {
+  // The last entry has a start time but no title; it must still become a chapter, with an empty
+  // title.
+  const ProcessResult r = import_chapters("00:00:00.000 Opening\n00:00:02.500 Zwei ü\n00:00:04.000 \n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_imported({{0.0, "Opening"}, {2.5, "Zwei ü"}, {4.0, ""}});
 }
 
 TEST_F(Mp4chaps, ReplacesTheChaptersOfAnEarlierImport) {
-  write_file(scratch / "tone.chapters.txt", "00:00:00.000 A\n00:00:01.000 B\n00:00:02.000 C\n");
-  ASSERT_EQ(run_mp4chaps(book).exit_code, 0);
-  // The second list is shorter, so a chapter kept from the first run would show in the counts
-  // below.
-  write_file(scratch / "tone.chapters.txt", "00:00:00.000 Only\n");
-  ASSERT_EQ(run_mp4chaps(book).exit_code, 0);
-
-  const auto info = probe(book);
-  ASSERT_EQ(info["chapters"].size(), 1u);
-  EXPECT_EQ(info["chapters"][0]["tags"]["title"], "Only");
-  int chapter_tracks = 0;
-  for (const auto& s : info["streams"]) chapter_tracks += s["codec_type"] == "data";
-  EXPECT_EQ(chapter_tracks, 1);
-  EXPECT_EQ(test::nero_chapters(read_file(book)).size(), 1u);
+  const ProcessResult first = import_chapters("00:00:00.000 A\n00:00:01.000 B\n00:00:02.000 C\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  {
+    SCOPED_TRACE("after the first import");
+    expect_imported({{0.0, "A"}, {1.0, "B"}, {2.0, "C"}});
+  }
+  // The second list is shorter, so a chapter kept from the first run would show in the counts.
+  const ProcessResult second = import_chapters("00:00:00.000 Only\n");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  expect_imported({{0.0, "Only"}});
 }
 
 TEST_F(Mp4chaps, FailsWithAMessageAndLeavesTheFileUntouched) {
@@ -140,5 +161,19 @@
   EXPECT_NE(usage.err.find("usage"), std::string::npos);
 }
 
+TEST_F(Mp4chaps, KeepsTheChaptersOfAnEarlierImportWhenTheNextOneFails) {
+  const ProcessResult first = import_chapters("00:00:00.000 Kept\n00:00:03.000 Also kept\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = read_file(book);
+  // Neither list holds a usable entry; that is an error, not a request to clear the chapters.
+  for (const char* list : {"Chapter One\n", "\n"}) {
+    const ProcessResult r = import_chapters(list);
+    EXPECT_NE(r.exit_code, 0) << list;
+    EXPECT_FALSE(r.err.empty()) << list;
+    EXPECT_EQ(read_file(book), before) << list;
+  }
+  expect_imported({{0.0, "Kept"}, {3.0, "Also kept"}});
+}
+
 }  // namespace
 }  // namespace owlore
